The run helper in the workflow tests can set a run variable to empty but cannot leave it out. So a missing `RUN_CALLBACK_SECRET` is untested for `workflow run`, and `workflow artifact put` is tried without `WORKFLOW_RUN_ID` only when the other run variables are absent too. Let a test omit chosen run variables, and cover these two cases, since unset and empty are different states for a program.

`Env::Run` starts from `RunVars()` and then copies every entry of `extra` over it. That can replace a value or add one, but it cannot take one away. The comment there says as much: passing an empty `RUN_CALLBACK_SECRET` sets it to empty, and a test that needs a variable to be missing has to call `box.Run` with its own options. The artifact test does exactly that with a plain `BlackBoxOptions`, which drops the whole set of run variables at once. As a result, no call through this helper can describe a run in which a single setting was forgotten.

I add a last parameter, `without`, holding the names to leave out, and erase them after `extra` is applied. Because it comes last and defaults to an empty list, existing calls compile and behave as before. The alternative is to let `extra` hold optional values, with an empty optional meaning "leave out". That would change the type of the map, so tables that pass a plain string map would need changing as well, which is too much for two cases. Building `BlackBoxOptions` by hand in each test would work too, but it repeats what the helper is for.

With the present lines, `extra` holding `{"RUN_CALLBACK_SECRET", ""}` leaves that key in `o.env` with an empty value. With `without` holding `"RUN_CALLBACK_SECRET"`, the key is not in `o.env` at all, while the other run variables stay. A misspelt name would erase nothing, and the test would then quietly run with the variable still set. For that reason I expect `erase` to return 1 for each name. One limit remains: the child also inherits the environment of the test process, apart from its `VUX_` variables. A name is therefore truly missing only if the machine does not set it either. The artifact test already relies on this for `WORKFLOW_RUN_ID`, and I state it in the comment.

For `workflow run`, the new check expects exit code 3, category `config` and the text `RUN_CALLBACK_SECRET is required`. The program probably reads an unset variable as an empty one, so this should be the same refusal that an empty secret gets. I place the check ahead of the call with the surplus argument, so the request count of zero that follows that call also shows that the missing secret led to no request.

For `workflow artifact put`, the plain-options check stays, since a shell with no run variables is the ordinary way to meet this refusal. Next to it goes the same command with only `WORKFLOW_RUN_ID` left out. With nothing set, the command already answers `WORKFLOW_RUN_ID is not set`, so having the other settings present must not change that answer. This pins down that the run id alone decides whether the command counts as inside a managed run. Two comments need mending: the one that sends tests to `box.Run` for a missing variable, and the one that explains why the artifact test uses plain options.

@@ -57,13 +57,17 @@
             {"PATH", fp::Dir(BlackBox::Binary()) + ":" + vux::base::Getenv("PATH")}};
   }
   BlackBoxResult Run(const std::vector<std::string>& args, std::map<std::string, std::string> extra = {},
-                     const std::string& dir = "") {
+                     const std::string& dir = "", const std::vector<std::string>& without = {}) {
     BlackBoxOptions o;
     o.env = RunVars();
     // An entry in extra replaces the run variable of the same name. Passing
     // {"RUN_CALLBACK_SECRET", ""} therefore sets it to empty and does not remove it; a test that
-    // needs a variable to be missing has to call box.Run with its own options.
+    // needs a variable to be missing names it in without.
     for (auto& [k, v] : extra) o.env[k] = v;
+    // The binary still inherits the environment of the test process, so a name left out here is
+    // missing only as long as the machine running the test doesn't set it either. A name that
+    // matches nothing is most likely misspelt, and the run would then prove nothing.
+    for (const auto& name : without) EXPECT_EQ(o.env.erase(name), 1u) << name << " is not a run variable";
     o.dir = dir;
     return box.Run(args, o);
   }
@@ -182,6 +186,10 @@
   // One Env serves all four cases on purpose, so this zero proves that none of them sent a
   // request.
   EXPECT_EQ(e.p.Server().Count(), 0u);
+  // The table sets the secret to empty; here it is not set at all, as when whoever starts the run
+  // forgot it. The refusal is the same, and the count at the end covers this run too.
+  ExpectEnvelope(e.Run({"workflow", "run"}, {}, "", {"RUN_CALLBACK_SECRET"}), 3, "config",
+                 "RUN_CALLBACK_SECRET is required", "see `vux workflow run --help`");
   BlackBoxResult r = e.Run({"workflow", "run", "extra"});
   EXPECT_EQ(r.exit_code, 1) << "run takes no arguments";
   EXPECT_EQ(e.p.Server().Count(), 0u);
@@ -455,8 +463,12 @@
 TEST(WorkflowArtifact, RefusalsAreEnvelopes) {
   Env e;
   BlackBoxOptions outside;
-  // Calls box.Run with plain options because Env::Run would set WORKFLOW_RUN_ID.
+  // Calls box.Run with plain options, so that none of the run variables is set, as in a user's own
+  // shell.
   ExpectEnvelope(e.box.Run({"workflow", "artifact", "put", "x.txt"}, outside), 3, "config",
+                 "WORKFLOW_RUN_ID is not set", "`workflow artifact put` only works inside a managed run");
+  // The run id alone decides: with every other run variable in place the answer is the same.
+  ExpectEnvelope(e.Run({"workflow", "artifact", "put", "x.txt"}, {}, "", {"WORKFLOW_RUN_ID"}), 3, "config",
                  "WORKFLOW_RUN_ID is not set", "`workflow artifact put` only works inside a managed run");
   vux::base::TempDir dir("vux-art-*");
   ExpectEnvelope(e.Run({"workflow", "artifact", "put", dir.path()}), 1, "artifact",
